The combo, check box, radio and spin drawing each work out for themselves which state wins when several flags are set, and one of them gets it wrong. With the painted gradient, a disabled combo drop button that also carries the hot or pressed flag has its fill start one pixel further right than a disabled button without those flags, so it changes under the mouse. A disabled drop button should look the same whatever else is set. Please have these controls follow one shared rule, and keep their drawing otherwise as it is.

The drawing code receives its state as loose flags, such as disabled, pressed and hot, and several of them can be set in the same call. The intended order is that disabled wins over pressed and pressed wins over hot. The trouble is that this order is written out again wherever a colour, an image index or an offset is chosen, so each place has its own chance to deviate.

One place does deviate. In the painted branch of DrawComboDropButton, the colours are chosen with disabled tested first, which is right. A few lines further down the gradient's left edge is moved by testing hot || pressed, and disabled is not consulted there. The colours therefore come from one state and the geometry from another.

Take a drop button with rect (0, 0, 17, 20), disabled and hot, with a disabled border colour set. The frame goes around (0, -1, 18, 21), so its left edge is column 0. With the present lines the gradient starts at column 1 and the frame's left edge stays visible. The same disabled button without the hot flag gets its gradient from column 0, which covers that edge between rows 0 and 19. Moving the mouse over a dead button can thus change one column of it.

If the disabled border is kNoColor, the effect is a little different. No frame is drawn, and with hot set this branch paints nothing at all in column 0, so whatever was there before shows through. With the state resolved first, the gradient starts at column 0 in both cases, and the disabled button is the same with or without the other flags.

The smallest remedy would be to add !disabled to that one condition. It would cure the symptom, but the next offset or colour would again have to repeat the whole order correctly. I prefer to settle the state once, in ResolveState, and have the code that follows ask only for the result. PartState has four values, so a disabled and hot part simply cannot be expressed after that point.

Check boxes and radio buttons need care, because their rule is not quite the same. StateInRow gives image 0 to a button that is pressed but not hot, whereas a combo button that is pressed but not hot is drawn pressed. I keep that difference in ResolveToggleState, which passes pressed && hot on as the pressed flag. Folding both into one function would change what a user sees when dragging off a held check box.

The enumerators carry the values 0 to 3 in the order normal, hot, pressed, disabled, which is the order StateInRow produces today and also the order of the indexes passed to m_ctrlComboBoxBtn. ImageInRow is then a plain conversion. For a check box in state 2 that is enabled and hot but not pressed, the index is 2 * 4 + 1 = 9 before and after. A checked, disabled radio button still gets 4 + 3 = 7. The ribbon push skin is the exception: its disabled image is 6, so that case keeps an explicit test.

For colours I use a small aggregate, PerState, with one value per state and a lookup by PartState. The drop button fills it with start, finish and border triples, and the combo border fills it with single colours. The resting border of the drop button is deliberately the gradient's start colour, as it is now, and I keep it. On glass the combo border replaces only the resting colour, so the glass test belongs in the normal entry and nowhere else.

These helpers can live in the unnamed namespace, since they work on their arguments alone. The tables themselves are built inside the member functions because they read the look's colour members. That way the class declaration does not have to change. A lookup returns a reference into the table, so the drop button keeps the table in a named local for as long as it uses the colours.

DrawSpinButton mixes three concerns: cutting the rectangle, choosing the arrows and decoding the state bits. I separate them into SplitSpinButton and SpinHalfState, so that the loop only paints. The geometry stays: a horizontal spin 17 pixels wide from 0 splits at 17 - 8 = 9, which leaves 9 pixels on the left and 8 on the right. The right part remains the first half, and in a right-to-left window only the arrows trade places.

The state bits also decode as before. For state 0x9 the low two bits name the first half as pressed and 0x8 marks the second as hot, so one half is drawn pressed and the other hot. If both hot bits are set, the first half wins. A low value of 3 matches neither half, because the comparison is with half + 1, which is 1 or 2. If the spin is disabled, both halves resolve to kDisabled whatever the other bits say.

FillSpinButton must still be called for a half that is at rest or disabled, and not replaced by a direct gradient. It is an override of a base operation, so a derived look can supply its own version and would rely on being called. The default branch of the new switch keeps that call, with the same disabled argument. The one extra cost is that the window's extended style is now read for a vertical spin too, where SplitSpinButton ignores it.

The frames of a tab window's spin are drawn after the fills and need the two half rectangles, so that loop now takes them from the rect member of each half. The colour and the order of those frames do not change. I leave the glyph calls with their existing disabled test, since that flag alone decides between grey and black and no overlap can arise there.

A test should pin down the case that changes: with a skin-less combo button, compare the pixels of a disabled drop button drawn with no other flag, with hot, with pressed, and with both, and expect all four to be equal. Beside it, an enabled hot button should still show its frame colour in the first column if a border is set. For the parts that must not move, I would check the spin at states 0x9, 0xC and 0x1D, and a check box that is pressed without being hot.

@@ -3,6 +3,7 @@
 // borders, and spin buttons in the combo-button colours. Without skins every
 // operation is the earlier look's.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/afxgdi/Dc.h"
@@ -30,17 +31,51 @@
 // These are glyph indexes handed to CMenuGlyphs::DrawCentered, whereas the next line's values are
 // bits of DrawSpinButton's state argument.
 constexpr int kSpinUp = 7, kSpinDown = 0, kSpinRight = 1, kSpinLeft = 9;
-constexpr int kSpinDisabled = 0x10, kSpinHotFirst = 0x4, kSpinHotSecond = 0x8;
-
-// The image within a row of four: disabled 3, pressed and hot 2, hot 1, else 0.
-int StateInRow(BOOL hot, BOOL enabled, BOOL pressed)
-{
-    if (!enabled) return 3;
-    // Pressed counts only together with hot: a button held down while not hot gets image 0, the
-    // same as at rest.
-    if (pressed) return hot ? 2 : 0;
-    return hot ? 1 : 0;
-}
+constexpr int kSpinDisabled = 0x10, kSpinHotFirst = 0x4, kSpinHotSecond = 0x8, kSpinPressedMask = 0x3;
+
+// The one state a part is drawn in. The values are the image order in a skin's row of four.
+enum class PartState { kNormal = 0, kHot = 1, kPressed = 2, kDisabled = 3 };
+
+// Several flags may be set together. Colours, images and offsets all follow this one answer, so
+// that they cannot disagree about the state.
+PartState ResolveState(BOOL disabled, BOOL pressed, BOOL hot)
+{
+    if (disabled) return PartState::kDisabled;
+    if (pressed) return PartState::kPressed;
+    return hot ? PartState::kHot : PartState::kNormal;
+}
+
+// For check boxes and radio buttons pressed counts only together with hot: a button held down
+// while not hot is drawn the same as at rest.
+PartState ResolveToggleState(BOOL disabled, BOOL pressed, BOOL hot)
+{
+    return ResolveState(disabled, pressed && hot, hot);
+}
+
+UINT ImageInRow(PartState state)
+{
+    return static_cast<UINT>(state);
+}
+
+// One value for each state. The lookup refers into the table, which must outlive its use.
+template <typename Value>
+struct PerState {
+    Value normal, hot, pressed, disabled;
+
+    const Value& operator[](PartState state) const
+    {
+        switch (state) {
+        case PartState::kHot: return hot;
+        case PartState::kPressed: return pressed;
+        case PartState::kDisabled: return disabled;
+        default: return normal;
+        }
+    }
+};
+
+struct PartColors {
+    COLORREF start, finish, border;
+};
 
 // A frame in the colour: through the draw manager when alpha must be kept.
 void FrameInColor(CDC* dc, const CRect& rect, COLORREF color)
@@ -52,6 +87,44 @@
     // Passing the same colour for both edge pairs turns the 3D rectangle into a plain one-pixel
     // frame.
     dc->Draw3dRect(rect, color, color);
+}
+
+struct SpinHalf {
+    CRect rect;
+    int glyph;
+};
+
+// The first half is the upper or right part, the second the lower or left one.
+std::array<SpinHalf, 2> SplitSpinButton(const CRect& rect, BOOL horizontal, bool rightToLeft)
+{
+    std::array<SpinHalf, 2> halves{{{rect, kSpinUp}, {rect, kSpinDown}}};
+    if (!horizontal) {
+        const int split = rect.bottom - rect.Height() / 2;
+        halves[0].rect.bottom = split;
+        halves[1].rect.top = split;
+        return halves;
+    }
+    // The halves share the split line, so an odd width leaves no gap: 17 pixels from 0 split at
+    // 17 - 8 = 9, giving 9 on the left and 8 on the right.
+    const int split = rect.right - rect.Width() / 2;
+    halves[0].rect.left = split;
+    halves[1].rect.right = split;
+    // Right to left only the arrows change places; the rectangles and the state bits still refer
+    // to the same halves.
+    halves[0].glyph = rightToLeft ? kSpinLeft : kSpinRight;
+    halves[1].glyph = rightToLeft ? kSpinRight : kSpinLeft;
+    return halves;
+}
+
+// The state of half 0 or 1 from DrawSpinButton's state bits.
+PartState SpinHalfState(int state, int half, BOOL disabled)
+{
+    // The low two bits hold the pressed half counted from 1; 0 and 3 match neither.
+    const bool pressed = (state & kSpinPressedMask) == half + 1;
+    // If both hot bits are set, the first half wins, so at most one half is drawn hot.
+    const bool firstHot = (state & kSpinHotFirst) != 0;
+    const bool hot = half == 0 ? firstHot : !firstHot && (state & kSpinHotSecond) != 0;
+    return ResolveState(disabled, pressed, hot);
 }
 
 }  // namespace
@@ -69,7 +142,7 @@
     const int row = checkState == 1 && m_bOwnCheckMark ? 0 : std::clamp(checkState, 0, 2);
     // Each check state has a row of four images: state 2, enabled and hot but not pressed, gives 2
     // * 4 + 1 = 9.
-    const UINT image = static_cast<UINT>(row * 4 + StateInRow(hot, enabled, pressed));
+    const UINT image = static_cast<UINT>(row * 4) + ImageInRow(ResolveToggleState(!enabled, pressed, hot));
     const CRect skin = m_ctrlRibbonBtnCheck.GetParams().m_rectImage;
     // The box is centred only when the target is at least as large as the image in both
     // directions; one short side is enough to switch to stretching.
@@ -95,7 +168,7 @@
         return CKTVisualManager2003::DrawThemedRadioButton(dc, rect, hot, checked, enabled, pressed);
     // Unchecked images come first and checked ones start at 4, so a checked, disabled button uses
     // 4 + 3 = 7.
-    const UINT image = static_cast<UINT>((checked ? 4 : 0) + StateInRow(hot, enabled, pressed));
+    const UINT image = (checked ? 4u : 0u) + ImageInRow(ResolveToggleState(!enabled, pressed, hot));
     DrawMirroredInterior(dc, m_ctrlRibbonBtnRadio, rect, m_bOwnCheckMark ? kSkinStretch : kSkinCentre, image);
     return TRUE;
 }
@@ -219,6 +292,7 @@
         CKTVisualManager2003::DrawComboDropButton(dc, rect, disabled, pressed, hot, button);
         return;
     }
+    const PartState state = ResolveState(disabled, pressed, hot);
     CRect enlarged = rect;
     // One pixel more at the top, right and bottom, but not at the left, where the edge stays in
     // line with the button's rectangle.
@@ -229,31 +303,27 @@
     if (combo != nullptr && combo->m_bRibbonPushButton) {
         CBrush& back = disabled ? globalData.brBtnFace : globalData.brWindow;
         ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(back.GetSafeHandle()));
-        m_ctrlRibbonBtnPush.Draw(dc, rect, disabled ? 6 : pressed ? 2 : hot ? 1 : 0);
+        // The push skin's disabled image is 6, not the fourth of its first row.
+        m_ctrlRibbonBtnPush.Draw(dc, rect, state == PartState::kDisabled ? 6u : ImageInRow(state));
     } else if (m_ctrlComboBoxBtn.IsValid()) {
-        m_ctrlComboBoxBtn.Draw(dc, enlarged, disabled ? 3 : pressed ? 2 : hot ? 1 : 0);
+        m_ctrlComboBoxBtn.Draw(dc, enlarged, ImageInRow(state));
     } else {
-        struct Colors {
-            COLORREF start, finish, border;
-        };
-        Colors colors{m_clrComboBtnGradientStartNormal, m_clrComboBtnGradientFinishNormal,
-                      m_clrComboBtnGradientStartNormal};
-        if (disabled)
-            colors = {m_clrComboBtnGradientStartDisabled, m_clrComboBtnGradientFinishDisabled,
-                      m_clrComboBtnBorderDisabled};
-        else if (hot && !pressed)
-            colors = {m_clrComboBtnGradientStartHighlighted, m_clrComboBtnGradientFinishHighlighted,
-                      m_clrComboBtnBorderHighlighted};
-        else if (pressed)
-            colors = {m_clrComboBtnGradientStartPressed, m_clrComboBtnGradientFinishPressed,
-                      m_clrComboBtnBorderPressed};
+        // At rest the frame takes the gradient's start colour.
+        const PerState<PartColors> table{
+            {m_clrComboBtnGradientStartNormal, m_clrComboBtnGradientFinishNormal, m_clrComboBtnGradientStartNormal},
+            {m_clrComboBtnGradientStartHighlighted, m_clrComboBtnGradientFinishHighlighted,
+             m_clrComboBtnBorderHighlighted},
+            {m_clrComboBtnGradientStartPressed, m_clrComboBtnGradientFinishPressed, m_clrComboBtnBorderPressed},
+            {m_clrComboBtnGradientStartDisabled, m_clrComboBtnGradientFinishDisabled, m_clrComboBtnBorderDisabled}};
+        const PartColors& colors = table[state];
         // A border colour of kNoColor means that this state has no frame.
         if (colors.border != kNoColor) FrameInColor(dc, enlarged, colors.border);
         CRect gradient = rect;
         // The frame's top, right and bottom edges lie outside the gradient's rectangle, but its
         // left edge shares the first column. Starting one pixel later keeps that edge visible when
         // hot or pressed.
-        if (hot || pressed) gradient.left += 1;
+        // A disabled button is filled from its left edge even if those flags are also set.
+        if (state == PartState::kHot || state == PartState::kPressed) gradient.left += 1;
         CKTDrawManager(*dc).PaintLinearGradient(gradient, colors.start, colors.finish, TRUE);
     }
     // Taking two pixels off the bottom moves the centred arrow up by one.
@@ -268,18 +338,12 @@
         return;
     }
     rect.DeflateRect(1, 1);
-    COLORREF color = m_clrComboBorderNormal;
     // Glass changes only the resting colour; the disabled, hot and pressed colours are the same on
     // glass and off it.
-    if (disabled)
-        color = m_clrComboBorderDisabled;
-    else if (hot && !pressed)
-        color = m_clrComboBorderHighlighted;
-    else if (pressed)
-        color = m_clrComboBorderPressed;
-    else if (CKTDrawOnGlass::IsDrawOnGlass())
-        color = m_clrComboBtnGradientStartNormal;
-    FrameInColor(dc, rect, color);
+    const PerState<COLORREF> colors{
+        CKTDrawOnGlass::IsDrawOnGlass() ? m_clrComboBtnGradientStartNormal : m_clrComboBorderNormal,
+        m_clrComboBorderHighlighted, m_clrComboBorderPressed, m_clrComboBorderDisabled};
+    FrameInColor(dc, rect, colors[ResolveState(disabled, pressed, hot)]);
 }
 
 void CKTVisualManager2007::DrawEditBoxBorder(CDC* dc, CRect rect, BOOL disabled, BOOL highlighted)
@@ -334,48 +398,32 @@
     // Either source is enough to disable the spin; without a window handle only the state bit
     // decides.
     const BOOL disabled = (handle != nullptr && !::IsWindowEnabled(handle)) || (state & kSpinDisabled) != 0;
-    CRect halves[2] = {rect, rect};
-    int glyphs[2] = {kSpinUp, kSpinDown};
-    if (horizontal) {
-        // Half 0 is the right part and half 1 the left. They share the split line, so an odd width
-        // leaves no gap: 17 pixels from 0 split at 17 - 8 = 9, giving 9 on the left and 8 on the
-        // right.
-        const int split = rect.right - rect.Width() / 2;
-        halves[0].left = split;
-        halves[1].right = split;
-        glyphs[0] = kSpinRight;
-        glyphs[1] = kSpinLeft;
-        // In a right-to-left window only the arrows change places; the rectangles and the state
-        // bits still refer to the same halves.
-        if (handle != nullptr && (::GetWindowLong(handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
-            std::swap(glyphs[0], glyphs[1]);
-    } else {
-        const int split = rect.bottom - rect.Height() / 2;
-        halves[0].bottom = split;
-        halves[1].top = split;
-    }
-    // The low two bits hold the pressed half counted from 1: 1 becomes half 0, 2 becomes half 1,
-    // and 0 becomes -1, which matches neither.
-    const int pressed = (state & 3) - 1;
-    // If both hot bits are set, the first half wins, so at most one half is drawn hot.
-    const int hot = (state & kSpinHotFirst) != 0 ? 0 : (state & kSpinHotSecond) != 0 ? 1 : -1;
+    const bool rightToLeft = handle != nullptr && (::GetWindowLong(handle, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    std::array<SpinHalf, 2> halves = SplitSpinButton(rect, horizontal, rightToLeft);
     for (int half = 0; half < 2; ++half) {
-        if (disabled || (half != pressed && half != hot))
-            FillSpinButton(dc, window, halves[half], disabled);
-        else if (half == pressed)
-            FillFramedGradient(dc, halves[half], m_clrComboBtnGradientStartPressed, m_clrComboBtnGradientFinishPressed,
+        SpinHalf& part = halves[half];
+        switch (SpinHalfState(state, half, disabled)) {
+        case PartState::kPressed:
+            FillFramedGradient(dc, part.rect, m_clrComboBtnGradientStartPressed, m_clrComboBtnGradientFinishPressed,
                                m_clrComboBtnBorderPressed);
-        else
-            FillFramedGradient(dc, halves[half], m_clrComboBtnGradientStartHighlighted,
+            break;
+        case PartState::kHot:
+            FillFramedGradient(dc, part.rect, m_clrComboBtnGradientStartHighlighted,
                                m_clrComboBtnGradientFinishHighlighted, m_clrComboBtnBorderHighlighted);
-        CMenuGlyphs::DrawCentered(dc, glyphs[half], halves[half], disabled ? CMenuGlyphs::kGray : CMenuGlyphs::kBlack);
+            break;
+        default:
+            // At rest or disabled; a derived look may fill these itself.
+            FillSpinButton(dc, window, part.rect, disabled);
+            break;
+        }
+        CMenuGlyphs::DrawCentered(dc, part.glyph, part.rect, disabled ? CMenuGlyphs::kGray : CMenuGlyphs::kBlack);
     }
     // The spin of a tab window is framed, halves and all, in the tabs' frame colour.
     const auto* spin = dynamic_cast<const CKTSpinButtonCtrl*>(window);
     if (spin == nullptr || !spin->IsTabSpin()) return;
     const COLORREF frame = GetTabFrameColor(nullptr);
     // These frames must come after the fills, which would otherwise cover them.
-    for (const CRect& part : {rect, halves[0], halves[1]}) dc->Draw3dRect(part, frame, frame);
+    for (const CRect& part : {rect, halves[0].rect, halves[1].rect}) dc->Draw3dRect(part, frame, frame);
 }
 
 // ---- frames of controls the look draws ----
